Reading a decimal number is written out three times here: in parseUnsigned, in parseInt64 and in parseUptime. Each copy has its own from_chars call and its own tests for a leading digit, overflow and trailing text. parseInt64 also scans the digits by hand before it converts them. A change to the rules has to be made in every copy, and a slip in one would let the readers of these files disagree. The rules should be stated once and shared by the three functions. Every input must keep its present result, and parseInt64 must still leave its output argument alone when it fails.

Three functions turn text into an int64_t here, and each does it from scratch. parseUnsigned checks that the first character is a digit, calls from_chars and requires that the whole view is consumed. parseInt64 strips a sign from a second view, loops over the digits, removes a plus and then makes the same from_chars call with the same closing test. parseUptime repeats the first-digit check and calls from_chars once more, but it accepts a point where the number stops.

The functions differ only in what they allow around the number: no sign, an optional sign, or a fraction after it. The conversion and the overflow check are common to all three. I therefore want one helper, takeNumber, that reads the number at the start of a view and moves the view past it. What is left in the view then answers the remaining question. parseInt64 requires it to be empty, and parseUptime requires it to be empty or to start with a point. The first-digit test becomes startsWithDigit, because parseUnsigned, parseUptime and the plus case of parseInt64 need it.

The digit loop in parseInt64 looks like a safeguard, but from_chars already covers most of it. It takes one minus, skips no white space, refuses "--5" and stops at the first character that is not a digit. The one case it would get wrong is "+-5": once the plus is removed, "-5" is a valid number. A startsWithDigit check straight after removing the plus closes that case, and it refuses "++5" and a lone "+" as well. An empty string and a lone "-" fail inside from_chars.

One side effect of the loop is worth keeping. For "5x" the present parseInt64 returns false before from_chars runs, so the caller's variable is untouched. If I passed out straight to takeNumber, it would receive 5 although the function returns false. parseInt64 is public, and some caller may rely on a default that it set beforehand, so I convert into a local value and assign out only on success. On overflow from_chars leaves its target unmodified, so that case needs no extra care.

I considered making parseInt64 handle the sign itself, reading only unsigned digits and negating the result. That would be tidy, but it breaks the smallest value: "-9223372036854775808" parses today, while its digits alone overflow int64_t. Letting from_chars take the minus keeps that input working. parseUnsigned can then be startsWithDigit followed by parseInt64, since a view that starts with a digit has no sign to accept. The only difference inside parseUnsigned is that trailing text no longer leaves a partial value in out. It sits in the unnamed namespace, so no other file can notice that.

Two inputs show that the results hold. For "+-5", the present parseInt64 removes the plus from digits, meets the minus in the loop and returns false. The new code removes the plus, finds that "-5" does not start with a digit and returns false too. For "3600.25 7100.10", the present parseUptime cuts the text to "3600.25", reads 3600, sees the point and returns 3600. The new code makes the same cut, reads 3600, is left with ".25" and returns 3600. With "3600x" the remainder is "x", so both versions return an empty optional.

Nothing outside these functions has to change. The signatures of parseInt64 and parseUptime stay as the header declares them, and the callers of parseUptime in the keeper and the scheduler still receive an optional of whole seconds. parseInt64 still matches its description in the header: an optional sign, then decimal digits only.

Tests should pin down the edges where the three functions differ. For parseInt64 these are "+5", "-5", "+-5", "++5", "+", "-", the empty string, "5x" with a preset output that must survive, and both ends of the int64_t range with one step beyond each. For parseUptime they are "3600", "3600.25 7100.10", "3600x", "-5" and a number too large for int64_t. All of these should pass before the change as well as after it, which makes them a fair check that behaviour is preserved.

@@ -34,28 +34,34 @@
   return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
 }
 
-// The check of the first character also refuses "-5", which from_chars would accept. Trailing text
-// and overflow fail too.
+bool startsWithDigit(std::string_view s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
+
+// Reads the number that s starts with and moves s past it. Like from_chars, it takes "-" but not
+// "+". When there is no number or it overflows, s and out stay as they were.
+bool takeNumber(std::string_view& s, int64_t& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(p - s.data()));
+  return true;
+}
+
+// As parseInt64, but without a sign.
 bool parseUnsigned(std::string_view s, int64_t& out) {
-  if (s.empty() || s[0] < '0' || s[0] > '9') return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  return startsWithDigit(s) && parseInt64(s, out);
 }
 
 }  // namespace
 
 bool parseInt64(std::string_view s, int64_t& out) {
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-  if (digits.empty()) return false;
-  // Checking the digits first refuses a second sign, as in "+-5", which would otherwise get
-  // through once the plus is removed.
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
+  if (!s.empty() && s[0] == '+') {
+    s.remove_prefix(1);
+    // Refuses a second sign, as in "+-5", which takeNumber would accept now.
+    if (!startsWithDigit(s)) return false;
   }
-  if (s[0] == '+') s.remove_prefix(1);  // from_chars takes "-" but not "+"
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  int64_t value = 0;
+  if (!takeNumber(s, value) || !s.empty()) return false;
+  out = value;  // only on success: "5x" leaves out alone
+  return true;
 }
 
 adjtimeFile parseAdjtime(std::string_view text) {
@@ -131,14 +137,12 @@
 }
 
 std::optional<int64_t> parseUptime(std::string_view text) {
-  const std::string_view first = text.substr(0, text.find_first_of(" \n"));
-  if (first.empty() || first[0] < '0' || first[0] > '9') return std::nullopt;
+  std::string_view rest = text.substr(0, text.find_first_of(" \n"));
   int64_t secs = 0;
   // Stops at the point: "3600.25 7100.10" gives 3600.
-  auto [p, ec] = std::from_chars(first.data(), first.data() + first.size(), secs);
-  if (ec != std::errc()) return std::nullopt;
+  if (!startsWithDigit(rest) || !takeNumber(rest, secs)) return std::nullopt;
   // Whole seconds, then at most a fraction.
-  if (p != first.data() + first.size() && *p != '.') return std::nullopt;
+  if (!rest.empty() && rest[0] != '.') return std::nullopt;
   return secs;
 }
 
